The graph window lists its items in one narrow column, and the only way to find one is to scroll. With a long list this is slow, most of all while values are coming in. Let the user type part of an item's name or number above the list and see only the items that match. Items that are hidden this way must stay ticked and plotted.

The side column holds the "Items (up to 8)" label and, directly below it, `lstItems_`. Nothing there helps to locate an item, so a user who wants one particular item has to scroll through every row. A car that reports many items makes this tedious. A text field between the label and the list fits the column, and it can have the same maximum width as the list so that the chart loses no room.

The main difficulty is that the list does not last. `GraphModel::layoutChanged` is connected to `listItems`, and `GraphModel` emits that signal when the items, the plotted ones or the unit system change. `listItems` probably rebuilds the rows from scratch, so rows hidden only when the text changes would reappear at the next new item or tick. The narrowing therefore has to run on `layoutChanged` as well as on `textChanged`. Qt calls slots in the order they were connected, so connecting the narrowing right after `listItems` means it always works on the fresh rows. One lambda can serve both signals, and because it captures the field, the class needs no new member.

I hide rows rather than leave them out of the list. `itemChanged` leads to `pickFromList`, which probably derives the pick from the rows and their check states. A row that is merely hidden still exists with its tick, so searching cannot drop an item from the graph. I still have to check that `pickFromList` goes through all rows and does not skip hidden ones. `setHidden` changes the view and not the item's data, so it does not emit `itemChanged` itself. I considered keeping ticked rows in sight whatever is typed, but up to eight unrelated rows would then clutter each search, and the chart's key names the plotted items anyway.

For matching, I split the text at blanks and require every word to occur in the row's text, ignoring case. Take two rows that read "0C  Engine speed" and "0D  Vehicle speed". Today both are always displayed. With the field, "speed" keeps both, while "speed veh" keeps only the second, although a plain search for that whole string would find neither. "0c" keeps only the first. An empty field, or one with only blanks, gives no words, and `std::all_of` over an empty range is true, so every row is displayed as it is today.

A test should type a word and check which rows are hidden, then offer the model a new item that does not match and check that it arrives hidden while the earlier result still holds. It should also tick an item, search for something else, tick a second item from the narrowed list and expect both in `plotted()`. Finally, clearing the field should bring every row back.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -89,6 +90,12 @@
     bar->addWidget(cmdSaveData_);
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Items (up to 8)"), this));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find items"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setMaximumWidth(lstItems_->maximumWidth());
+    side->addWidget(txtFind);
     side->addWidget(lstItems_);
     auto* body = new QHBoxLayout;
     body->addLayout(side);
@@ -109,6 +116,22 @@
     };
 
     connect(&model_, &GraphModel::layoutChanged, this, &frmGraph::listItems);
+    // Shows the rows that hold every word typed, in any order and case. The others are only
+    // hidden, so they keep their ticks and stay plotted.
+    auto narrowList = [this, txtFind] {
+        const QStringList words = txtFind->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < lstItems_->count(); ++i) {
+            QListWidgetItem* row = lstItems_->item(i);
+            const QString text = row->text();
+            const bool found = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!found);
+        }
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, narrowList);
+    // Connected after listItems, so it runs on the rows just rebuilt.
+    connect(&model_, &GraphModel::layoutChanged, this, narrowList);
     connect(&model_, &GraphModel::pointsChanged, this, [this] { dirty_ = true; });
     connect(lstItems_, &QListWidget::itemChanged, this, &frmGraph::pickFromList);
     // Index 1 is "US" and index 0 is "Metric".
